The tests that act while a new window shows its error box should be dependable. One of them clears the creation hook from inside that same hook and then keeps using what the hook captured, which is undefined behaviour. They also check little of what the service was asked, so a close request for the wrong conversation could pass unnoticed. The test of a window closed during its own first poll looks only at the final list, although it claims the window is never listed. Make these scenarios well defined, check their requests in order, and cover a further new conversation after such a close.

The clearest defect is in AnotherWindowsCloseAndDeleteDuringAnErrorBoxOfANewOrSendingWindow. Its lambda is stored in harness.view.onChatCreated, and its first statement assigns nullptr to that same std::function. The assignment destroys the closure that is currently executing. The next statement builds a second lambda with [&], which has to read the captured this pointer out of the destroyed closure, because chat() and harness are both reached through the fixture.

This probably works in practice, since a small closure sits inside the std::function and its bytes survive the assignment. That is luck rather than a guarantee. A larger capture, another standard library or a sanitizer could turn it into a failure that has nothing to do with conversation windows.

The reason for the self-clearing is legitimate. The news reply there opens two windows, 7 and 9, and only the first should get an action for its error box. If the hook acted on 9 as well, 9 would carry a leftover action until the test gave it another one for its send. So I need a hook that acts once without being replaced while it runs.

I put that in one fixture helper, DuringFirstBoxOfNextWindow. The installed lambda owns the action in an init capture called pending. When a window is created, std::exchange takes the action out of pending and leaves it empty, and the action then moves into the window's dialog.duringNext. The outer std::function is never assigned during its own call. For later windows it finds pending empty and does nothing. This is also how DialogHook::Run already spends its hook, so the idiom is familiar in these doubles.

There are two other ways to do it. The view could copy its hook before calling it, but that changes a shared double for the sake of one test. The lambda could instead test the window's caption or count the windows alive, but at creation the caption is probably still the default, and a count ties the hook to details of each scenario. Handing the action the created window keeps the callers short and also suits the test in which the new window closes itself.

The second weakness is in what these tests observe. Replies are queued and each request takes the next one, so the reply text says nothing about who asked for it. A close request gets "OK" whatever conversation id it carries. In the test where 7 closes itself, a request that dropped conversation 5 on the service would still leave the same rows and the same windows locally, and every present check would pass.

Take that test with the news reply "OK,5=Ana|7=Eva|". Today it checks that the listed ids are "5=Ana" and that the list items are "Ana", both after the fact. With the new check, the requests after the login must be exactly kNews, kChat7 and kClose7. A kClose5 in third position, or no third request at all, fails at once and shows the two sequences.

The same test also promises more than it checks. Its name says the window is never listed, but comparing the final list cannot tell a row that was never added from one that was added and then removed. The view's log records both operations as entries starting with "list ", so a small ListChanges helper collects them. For this scenario the collection must be empty. An add and a remove of Eva would give two entries and fail.

The two-window scenario gets the same treatment. The news reply there is "OK,7=Eva|9=Luis|", and 5 is closed while 7 shows its error. The expected order is kNews, kChat7, kClose5, kChat9. I keep that vector in a local called requests and extend it for the second half, where 9 sends "hola" and 7 is closed from the resulting box. The extension is kChat9 with "&mensaje=hola", followed by kClose7. Comparing the whole sequence again also shows that nothing extra went out in between.

In that second half I also pin what window 9 shows. The reply "ERROR no enviado" belongs in its error box, and its transcript stays "Luis: hola", because MostrarRespuesta is documented to put an "ERROR" reply in the box and anything else in the transcript. Today the test only sees that the message line is emptied, so an error text written over the transcript would go unnoticed.

In AWindowsPollDuringTheErrorBoxOfANewWindowsFirstPoll the existing check compares only the last target with kChat5. Replacing it with the full sequence kNews, kChat7, kChat5 keeps that guarantee, since the last element is still compared, and adds the two requests before it. The hook there opens just one window and does not clear itself, but it moves to the helper so that the scenarios are set up in one way.

One case is missing altogether: what happens to the rest of a news reply when a window closes itself during its first poll. ConversationWindows documents that a window is opened for each conversation not yet listed, in reply order, and that a window closed this way is never listed. With "OK,5=Ana|7=Eva|9=Luis|" that means 7 comes and goes while 9 is opened and listed. The new test expects kNews, kChat7, kClose7, kChat9, a single "list add Luis", and, once the posted messages have run, two windows with Luis second and his transcript in place.

The request targets need names, because the same strings would otherwise be repeated across five tests. I add kNews, kChat7, kChat9 and kClose7 beside the two existing constants, in the same plain form. The confirmation test already spells out two of these strings, so it uses the constants too, with the same expected values. The helper needs std::function and std::exchange, so I include functional and utility, together with string and vector, which the file already relies on.

All of this rests on behaviour the program already has, so no production code has to change. The one thing I would check closely is the new case, because its continuation to 9 follows from the documented contract and not from an earlier test. The neighbouring scenario, where closing 5 in the middle does not stop 9 from opening, makes me confident that it holds.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/session/console_harness.h"
 #include "tests/support/scripted_service.h"
@@ -14,8 +18,12 @@
 using testing::RecordingChatView;
 using testing::ScriptedService;
 
+const std::string kNews = "/tertulia.php?accion=get_news&idempresa=acme&idsesion=s1";
 const std::string kChat5 = "/tertulia.php?accion=getchat&idempresa=acme&idsesion=s1&idsesionclt=5";
+const std::string kChat7 = "/tertulia.php?accion=getchat&idempresa=acme&idsesion=s1&idsesionclt=7";
+const std::string kChat9 = "/tertulia.php?accion=getchat&idempresa=acme&idsesion=s1&idsesionclt=9";
 const std::string kClose5 = "/tertulia.php?accion=dropclt&idempresa=acme&idsesion=s1&idsesionclt=5";
+const std::string kClose7 = "/tertulia.php?accion=dropclt&idempresa=acme&idsesion=s1&idsesionclt=7";
 
 // A console logged in as session "s1" with the conversation 5 of Ana open and shown. Its
 // window manager activates new windows, so that each new window's first poll fetches.
@@ -36,6 +44,28 @@
         return {all.begin() + 3, all.end()};
     }
 
+    // The rows added to and removed from the console's list since the log was last cleared.
+    std::vector<std::string> ListChanges() const {
+        std::vector<std::string> changes;
+        for (const std::string& entry : harness.log) {
+            if (entry.starts_with("list ")) changes.push_back(entry);
+        }
+        return changes;
+    }
+    // Runs `action` on the next new window while that window shows its first modal box; windows
+    // opened after it get no action. The spent hook stays installed: a std::function must not be
+    // replaced while it runs.
+    void DuringFirstBoxOfNextWindow(std::function<void(RecordingChatView&)> action) {
+        harness.view.onChatCreated =
+            [pending = std::move(action)](RecordingChatView& created) mutable {
+                if (auto once = std::exchange(pending, nullptr)) {
+                    created.dialog.duringNext = [&created, during = std::move(once)] {
+                        during(created);
+                    };
+                }
+            };
+    }
+
     ScriptedService server;
     ConsoleHarness harness{server.Url()};
 };
@@ -84,19 +114,17 @@
     server.Reply("OK,5=Ana|7=Eva|");
     server.Reply("ERROR sin permiso");            // the first poll of 7
     server.Reply("Ana: hola<br>Ana: sigo aqui");  // the poll of 5, nested in 7's error box
-    harness.view.onChatCreated = [&](RecordingChatView& created) {
-        created.dialog.duringNext = [&] {
-            chat().timer.Fire();
-            harness.view.RunPosted();
-        };
-    };
+    DuringFirstBoxOfNextWindow([&](RecordingChatView&) {
+        chat().timer.Fire();
+        harness.view.RunPosted();
+    });
     harness.console.tmIdleTimer();
     EXPECT_EQ(chat().transcript, "Ana: hola\r\nAna: sigo aqui");
     EXPECT_EQ(harness.Chat(1).errors, std::vector<std::string>{"ERROR sin permiso"});
     EXPECT_EQ(harness.ListedIds(), (std::vector<std::string>{"5=Ana", "7=Eva"}));
     EXPECT_EQ(harness.Listed()[1].window->IdSesionClt(), 7);
     EXPECT_EQ(&harness.Listed()[1].window->View(), &harness.Chat(1));
-    EXPECT_EQ(server.Targets().back(), kChat5);
+    EXPECT_EQ(TargetsAfterLogin(), (std::vector<std::string>{kNews, kChat7, kChat5}));
     EXPECT_TRUE(harness.tmIdle.Enabled());
 }
 
@@ -106,14 +134,13 @@
     server.Reply("ERROR sin permiso");  // the first poll of 7
     server.Reply("OK");                 // 5's close request, nested in 7's error box
     server.Reply("Luis: hola");         // the first poll of 9
-    harness.view.onChatCreated = [&](RecordingChatView& created) {
-        harness.view.onChatCreated = nullptr;
-        created.dialog.duringNext = [&] {
-            chat().handlers->sbCerraryBorrarClick();
-            harness.view.RunPosted();
-        };
-    };
-    harness.console.tmIdleTimer();
+    DuringFirstBoxOfNextWindow([&](RecordingChatView&) {
+        chat().handlers->sbCerraryBorrarClick();
+        harness.view.RunPosted();
+    });
+    harness.console.tmIdleTimer();
+    std::vector<std::string> requests{kNews, kChat7, kClose5, kChat9};
+    EXPECT_EQ(TargetsAfterLogin(), requests);
     EXPECT_EQ(harness.ListedIds(), (std::vector<std::string>{"7=Eva", "9=Luis"}));
     EXPECT_EQ(harness.view.listItems, (std::vector<std::string>{"Eva", "Luis"}));
     ASSERT_EQ(harness.view.chats.size(), 2u);
@@ -132,6 +159,11 @@
     luis.message = "hola";
     luis.handlers->sbEnviarClick();
     EXPECT_EQ(luis.message, "");
+    EXPECT_EQ(luis.errors, std::vector<std::string>{"ERROR no enviado"});
+    EXPECT_EQ(luis.transcript, "Luis: hola") << "an error reply is no transcript";
+    requests.push_back(kChat9 + "&mensaje=hola");
+    requests.push_back(kClose7);
+    EXPECT_EQ(TargetsAfterLogin(), requests);
     EXPECT_EQ(harness.ListedIds(), std::vector<std::string>{"9=Luis"});
     ASSERT_EQ(harness.view.chats.size(), 1u);
     EXPECT_EQ(&harness.Listed()[0].window->View(), &luis);
@@ -143,10 +175,11 @@
     server.Reply("OK,5=Ana|7=Eva|");
     server.Reply("ERROR sin permiso");  // the first poll of 7
     server.Reply("OK");                 // 7's own close request, from that error box
-    harness.view.onChatCreated = [&](RecordingChatView& created) {
-        created.dialog.duringNext = [&created] { created.handlers->sbCerraryBorrarClick(); };
-    };
-    harness.console.tmIdleTimer();
+    DuringFirstBoxOfNextWindow(
+        [](RecordingChatView& created) { created.handlers->sbCerraryBorrarClick(); });
+    harness.console.tmIdleTimer();
+    EXPECT_EQ(TargetsAfterLogin(), (std::vector<std::string>{kNews, kChat7, kClose7}));
+    EXPECT_TRUE(ListChanges().empty()) << "neither added to the list nor removed from it";
     EXPECT_EQ(harness.ListedIds(), std::vector<std::string>{"5=Ana"});
     EXPECT_EQ(harness.view.listItems, std::vector<std::string>{"Ana"});
     EXPECT_TRUE(harness.tmIdle.Enabled());
@@ -154,6 +187,25 @@
     harness.view.RunPosted();
     ASSERT_EQ(harness.view.chats.size(), 1u);
     EXPECT_EQ(&harness.Listed()[0].window->View(), &harness.Chat(0));
+}
+
+// Such a close ends only that window's opening: the rest of the news reply is still read.
+TEST_F(OpenChatTest, a_window_closed_during_its_own_first_poll_does_not_stop_the_next_one) {
+    server.Reply("OK,5=Ana|7=Eva|9=Luis|");
+    server.Reply("ERROR sin permiso");  // the first poll of 7
+    server.Reply("OK");                 // 7's own close request, from that error box
+    server.Reply("Luis: hola");         // the first poll of 9
+    DuringFirstBoxOfNextWindow(
+        [](RecordingChatView& created) { created.handlers->sbCerraryBorrarClick(); });
+    harness.console.tmIdleTimer();
+    EXPECT_EQ(TargetsAfterLogin(), (std::vector<std::string>{kNews, kChat7, kClose7, kChat9}));
+    EXPECT_EQ(harness.ListedIds(), (std::vector<std::string>{"5=Ana", "9=Luis"}));
+    EXPECT_EQ(ListChanges(), std::vector<std::string>{"list add Luis"});
+    EXPECT_TRUE(harness.tmIdle.Enabled());
+    harness.view.RunPosted();
+    ASSERT_EQ(harness.view.chats.size(), 2u);
+    EXPECT_EQ(harness.Chat(1).caption, "Conversacion con : Luis");
+    EXPECT_EQ(harness.Chat(1).transcript, "Luis: hola");
 }
 
 TEST_F(OpenChatTest, ANewsPollDuringTheConfirmationOfCloseAndDelete) {
@@ -163,11 +215,7 @@
     chat().confirmAnswer = false;
     chat().dialog.duringNext = [&] { harness.tmIdle.Fire(); };
     window().sbCerraryBorrarClick();
-    EXPECT_EQ(
-        TargetsAfterLogin(),
-        (std::vector<std::string>{
-            "/tertulia.php?accion=get_news&idempresa=acme&idsesion=s1",
-            "/tertulia.php?accion=getchat&idempresa=acme&idsesion=s1&idsesionclt=7", kClose5}));
+    EXPECT_EQ(TargetsAfterLogin(), (std::vector<std::string>{kNews, kChat7, kClose5}));
     EXPECT_EQ(harness.ListedIds(), std::vector<std::string>{"7=Eva"});
     EXPECT_EQ(harness.view.listItems, std::vector<std::string>{"Eva"});
     harness.view.RunPosted();
